Every value in a message from the bus goes through the value reader and the checker, so that path is worth making faster. Before anyone does that, the tests have to hold its results still. Today they read values one after another and barely touch the shortcuts a faster reader would rely on. Please cover passing over values unread, including large icon arrays, starting at an offset, big-endian bodies with padding and arrays, alignment per type, and a reader that has already failed. The current program must pass, and existing checks must stay as strict.

The code worth speeding up is the value path: busCheckValues walks a body, and busReader then walks it again to take the values out. This code only tests that path, so I cannot make anything faster here. What I can do is fix the results that a faster version has to reproduce. That is the useful step to take first, because tight byte-walking code is easy to get subtly wrong.

The read-back test ends by asking for a u32 past the end and expecting ok() to be false. That shows the failure being noticed, but not what the reader hands out afterwards. The contract in the header is stronger: after a failed read, later reads give 0 or an empty string. A faster reader that dropped some checks of ok_ could break this promise while the existing assertion still passed.

The larger gap is skip. It is the call a consumer uses when it wants one value and not its neighbours, and it is the natural place for a shortcut, since an array states its own length. The read-back body is a good subject because it holds a string, a dictionary, a struct, an empty array and a signature. I run a second reader over it that only skips, and I compare the position after each type.

Those positions follow from the layout. The string "héllo" ends at 11 and the dictionary at 36. The struct starts at 40 and holds two four-byte integers, a length and three bytes, so it ends at 55. The empty array puts its length at 56 and pads to 64, and the signature value takes seven bytes and ends at 71. Comparing only the final position would be weaker, because an unpadded stop at 60 would go unnamed. With the type printed on failure, the broken step is obvious.

Skipping needs to know how each type aligns, so I also pin busAlignOf directly. Bytes, signatures and variants align to 1. Booleans, 32-bit integers, strings, paths and array lengths align to 4, while structs and dictionary entries align to 8. I keep to these types and leave out the 16-bit and 64-bit ones, because I would first have to check how the implementation treats them. These checks sit well beside the busTypeLength ones, which answer the other question a skip has to ask about a type.

The heaviest realistic value is an icon list, with the signature a(iiay), where each entry has a width, a height and its pixels. I write three icons, 16, 22 and 48 pixels square, with a string after the array. The reader enters the array, skips two entries and reads the third. Each icon's pixels are filled with its own side length, so landing in the wrong entry shows up in the contents as well as in the size.

The sizes also exercise padding between entries. The first struct starts at 8 and takes 12 bytes plus 1024 of pixels, so it ends at 1044 and the next starts at 1048. That one has 1936 bytes of pixels and ends at 2996, so the third starts at 3000. Its 9216 bytes of pixels bring the array's end to 12228. A skip that forgot to align a struct would read its first length four bytes early, and this body would expose it.

I then skip the whole array in one call and expect to arrive at the same end that openArray gave, with the trailing string still readable. This is the case where a jump over the array is attractive, and it must agree with going entry by entry. The counterpart is a body cut one byte before that end. A skip there has to mark the reader as failed, because the stated length reaches outside the data. Without that case, a jump that never looked at the bounds would pass.

For the failed reader I want bytes still available after the failure, which the read-back body does not offer. The new body has a byte, three bytes of padding, a string claiming 200 bytes, and then a handful of real bytes. After str() fails, a careless reader could still return something from what remains. I expect zero from byte() and u32(), empty results from the text and byte-array reads, and false from more() even though its end lies inside the data.

Offsets need their own test because both busCheckValues and busReader take a starting position. In the bytes 9, 0, 0, 0, 5, 0, 0, 0, 3, a u32 looked for from position 1 is aligned to 4 and holds 5, so the checker gives 8 when whole is false. Alignment has to count from the start of the data. If it counted from position 1, the value would come from the wrong four bytes. With whole left at its default, the same call must refuse the body because of the last byte.

Big-endian bodies matter since the writer only produces the machine's order, so its output cannot exercise byte swapping. I lay out a body for yuas by hand: the byte 7, padding, the integer 258, and an array of 6 bytes holding the string "a". Read as big-endian, it is valid and ends at 18. Read as little-endian, the array length becomes 0x06000000, which is above the 64 MiB array limit, so the checker must refuse it. One set of bytes therefore proves that the flag is honoured in both directions.

The big-endian signal currently carries only the integer 42, so its body has a single value and no length in the foreign order. I give it the signature us and put the string "default" after the integer. The body grows from 4 to 16 bytes, made up of the integer, the string's length, seven letters and the NUL, and the length byte in the header has to follow. The existing expectation of 42 stays, and a second reader skips the integer and reads the string, which ties skip to a decoded message.

I considered timing the reader instead, but a timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered comparing skip with reading on random values. That would need a generator for signatures and bodies, which is more code than the reader deserves here, and a failure would be harder to interpret than a wrong position with its type beside it. Fixed bodies with offsets I can work out by hand suit the style of the existing tests better.

One comment has to change with this. The introduction says that hand-made bodies must be refused and that one signal is assembled in big-endian order. Some hand-made bodies are now valid, and a body of values is big-endian too, so the text should say so. The helper le only turns its arguments into bytes in the order given, so it serves for the big-endian body as well, and I note that where I use it. Everything expected here follows from the declared contract and the D-Bus layout, so the present implementation should pass as it is.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the value and message code in both directions. Values from busWriter pass busCheckValues
-// before busReader reads them, while hand-made bodies, many built by le, must be refused. The
-// message tests do the same with busEncode, busMessageSize and busDecode. One signal is put
-// together byte by byte in big-endian order, because busWriter only writes the machine's own.
+// before busReader reads them, while most hand-made bodies, many built by le, must be refused. The
+// message tests do the same with busEncode, busMessageSize and busDecode. One signal and one body
+// of values are put together byte by byte in big-endian order, because busWriter only writes the
+// machine's own.
 std::vector<uint8_t> le(std::initializer_list<int> bytes) {
   std::vector<uint8_t> v;
   for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
@@ -72,6 +73,16 @@
   // for.
   r.u32();
   EXPECT_FALSE(r.ok()) << "a read past the end";
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.str(), "");
+  // Skipping must stop exactly where reading the same value does, padding included.
+  busReader skipper(body, false);
+  const std::pair<const char*, size_t> ends[] = {{"s", 11}, {"a{sv}", 36}, {"(iuay)", 55}, {"a(ii)", 64}, {"g", 71}};
+  for (const auto& [type, at] : ends) {
+    skipper.skip(type);
+    EXPECT_EQ(skipper.pos(), at) << type;
+  }
+  EXPECT_TRUE(skipper.ok());
 }
 
 TEST(BusValues, Signatures) {
@@ -90,6 +101,11 @@
   // when it takes an array's element type.
   EXPECT_EQ(busTypeLength("{sv}"), 4u);
   EXPECT_EQ(busTypeLength("(ii"), 0u);
+  // The first character alone decides the alignment. An array aligns as its length does, whatever
+  // its elements need.
+  for (const char t : {'y', 'g', 'v'}) EXPECT_EQ(busAlignOf(t), 1u) << t;
+  for (const char t : {'b', 'i', 'u', 's', 'o', 'a'}) EXPECT_EQ(busAlignOf(t), 4u) << t;
+  for (const char t : {'(', '{'}) EXPECT_EQ(busAlignOf(t), 8u) << t;
 }
 
 TEST(BusValues, RefusesWhatNoPeerMaySend) {
@@ -126,6 +142,99 @@
   for (const auto& c : cases) EXPECT_FALSE(busCheckValues(c.sig, c.body, false)) << c.name;
 }
 
+// An icon comes in several sizes, and a reader that wants one passes over the others.
+TEST(BusValues, SkipsToTheValueWanted) {
+  std::vector<uint8_t> body;
+  busWriter w(body);
+  const size_t icons = w.openArray(8);
+  for (const size_t side : {16u, 22u, 48u}) {
+    // Four bytes a pixel, all holding the side, so that one icon's pixels differ from another's.
+    const std::vector<uint8_t> pixels(side * side * 4, static_cast<uint8_t>(side));
+    w.openStruct();
+    w.i32(static_cast<int32_t>(side));
+    w.i32(static_cast<int32_t>(side));
+    w.bytes(pixels);
+  }
+  w.closeArray(icons);
+  w.str("after");
+  const auto checked = busCheckValues("a(iiay)s", body, false);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, body.size());
+
+  busReader r(body, false);
+  const size_t end = r.openArray(8);
+  r.skip("(iiay)");
+  r.skip("(iiay)");
+  ASSERT_TRUE(r.more(end));
+  r.openStruct();
+  EXPECT_EQ(r.i32(), 48);
+  EXPECT_EQ(r.i32(), 48);
+  const auto pixels = r.bytes();
+  EXPECT_EQ(pixels.size(), 9216u);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 48; }));
+  EXPECT_FALSE(r.more(end));
+  EXPECT_EQ(r.str(), "after");
+  EXPECT_TRUE(r.ok());
+
+  // The whole array at once ends at the same place.
+  busReader whole(body, false);
+  whole.skip("a(iiay)");
+  EXPECT_EQ(whole.pos(), end);
+  EXPECT_EQ(whole.str(), "after");
+  EXPECT_TRUE(whole.ok());
+
+  // With the last pixel byte missing, the array's length leads out of the data.
+  busReader cut(std::span<const uint8_t>(body).first(end - 1), false);
+  cut.skip("a(iiay)");
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST(BusValues, FailedReaderStaysFailed) {
+  // The string claims 200 bytes. Those that do follow must not turn up in later reads.
+  const auto body = le({1, 0, 0, 0, 200, 0, 0, 0, 'h', 'i', 0, 0, 5, 0, 0, 0});
+  busReader r(body, false);
+  EXPECT_EQ(r.byte(), 1u);
+  r.str();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.byte(), 0u);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.str(), "");
+  EXPECT_EQ(r.sig(), "");
+  EXPECT_TRUE(r.bytes().empty());
+  EXPECT_FALSE(r.more(body.size()));
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(BusValues, StartsAtAnOffset) {
+  // From offset 1 the u32 is at 4, as alignment counts from the start of the data.
+  const auto body = le({9, 0, 0, 0, 5, 0, 0, 0, 3});
+  const auto after = busCheckValues("u", body, false, 1, false);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, 8u);
+  EXPECT_FALSE(busCheckValues("u", body, false, 1)) << "a byte after the value";
+  busReader r(body, false, 1);
+  EXPECT_EQ(r.u32(), 5u);
+  EXPECT_EQ(r.pos(), *after);
+}
+
+TEST(BusValues, BigEndianValues) {
+  // le keeps the bytes in the order given, so the numbers here are most significant byte first.
+  const auto body = le({7, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 6, 0, 0, 0, 1, 'a', 0});
+  const auto checked = busCheckValues("yuas", body, true);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, body.size());
+  busReader r(body, true);
+  EXPECT_EQ(r.byte(), 7u);
+  EXPECT_EQ(r.u32(), 258u);
+  const size_t end = r.openArray(4);
+  EXPECT_EQ(end, body.size());
+  EXPECT_EQ(r.str(), "a");
+  EXPECT_FALSE(r.more(end));
+  EXPECT_TRUE(r.ok());
+  // In the other order the array's length is 0x06000000, over the limit.
+  EXPECT_FALSE(busCheckValues("yuas", body, false));
+}
+
 TEST(BusValues, Names) {
   EXPECT_TRUE(busPathValid("/"));
   EXPECT_TRUE(busPathValid("/org/kde/StatusNotifierItem_1"));
@@ -191,21 +300,26 @@
   field(3, 's', "ActionInvoked");
   // An unknown field code must be passed over without losing the message or the field after it.
   field(42, 's', "something new");
-  field(8, 'g', "u");
+  field(8, 'g', "us");
   // Counted from after the 16 fixed bytes and before the padding below, since the array's length
   // leaves out the padding that follows it.
   const auto fields = static_cast<uint32_t>(b.size() - 16);
   b[12] = uint8_t(fields >> 24), b[13] = uint8_t(fields >> 16), b[14] = uint8_t(fields >> 8), b[15] = uint8_t(fields);
   b.resize((b.size() + 7) & ~size_t{7}, 0);
-  b.insert(b.end(), {0, 0, 0, 42});
-  // Sets the body length to 4, the size of the one u32 just added.
-  b[7] = 4;
+  b.insert(b.end(), {0, 0, 0, 42, 0, 0, 0, 7, 'd', 'e', 'f', 'a', 'u', 'l', 't', 0});
+  // Sets the body length to 16: the u32, the string's length, its seven letters and the NUL.
+  b[7] = 16;
   auto d = busDecode(b);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_TRUE(d->bigEndian);
   EXPECT_EQ(d->kind, busKind::signal);
   EXPECT_EQ(d->member, "ActionInvoked");
   EXPECT_EQ(d->read().u32(), 42u);
+  busReader r = d->read();
+  r.skip("u");
+  EXPECT_EQ(r.str(), "default");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.pos(), d->body.size());
 }
 
 TEST(BusMessages, RefusesBrokenHeaders) {
